A spelled letter whose recording is missing from the letters directory is silent today, even when a recording of the same letter in the other case is there. Someone listening to a word spelled out cannot tell that a letter was skipped.

Please add a `substLetras` setting to the [TRADUTOR] section. With 1, a letter without a recording is spoken with the recording of its other case. With 2, an accented letter may also fall back to its unaccented letter. Without the setting, or with 0, playback stays as it is. Voice events must still report the missing recording.

`PlayLetter` builds one path from `letters_dir_`, the letter's name and ".wav", and calls `ReadLetterWav` on it. It then emits a `kLetter` event whose `ok` field says whether the file was read, and it appends the samples only when it was. When the file is missing, the observer learns about it but the listener hears nothing at all.

This matters because the name holds the decimal code of the character, so "a" and "A" are two different recordings, "_97" and "_65". Both codes do reach the player: the translator upper-cases a letter that no rule matches, while the letters of a spelled word come through lower-cased. A letters directory that has only one of the two therefore speaks a letter in one word and drops it in another. The two cases of a letter have the same name when read aloud, so the recording that exists is the right one to play.

An accented letter is a different matter. If neither case of it has a recording, the plain letter is the closest sound left, but it is not the same letter. A person checking the spelling of a word might prefer a gap to a plain "a" where the text has an accented one. I therefore want two levels instead of a single switch: 1 allows the other case, and 2 also allows the unaccented letter.

The behaviour should be opt-in. A directory may lack a recording on purpose, and an installation that has never heard of the setting should sound exactly as it does now. With a default of "0", a missing recording still gives one event with `ok` false and no samples. That default also keeps existing expectations about missing letters valid.

I read the setting at the moment a recording turns out to be missing, not when the voice is opened. Keeping it from opening time would need a new member of the class, and that is a lot of machinery for a value that matters only on a failed read. The cost is one `ReadTradutorKey` call per missing letter, right after a failed file read, which I consider acceptable. A letter that has its own recording never consults the setting.

The value has to be a plain number. I parse it with `std::from_chars` and insist that the whole text is used, so "1x", an empty value or a value with a leading blank counts as no number and means no substitution. A negative number is below level 1 and also gives nothing, while a number above 2 acts like 2. The same small function reads the code out of the letter name, since that is also a number that must stand alone.

For the other case, a single bit separates the two forms: flipping 32 turns 65 into 97 and 193 into 225. That holds for the ASCII letters and for the Windows-1252 letters between 192 and 254, with exceptions that I must leave out. Codes 215 and 247 are the multiplication and division signs, and 223 would pair with 255, which is a different letter. The upper bound of 254 keeps 255 out, and 215, 223 and 247 are excluded by name. Signs and digits have no other case, so a missing comma recording stays silent at every level.

For the unaccented letter I do not want a second accent table in this file. The translator already has `PhoneticAccentTable`, which maps the bytes 128 to 255 to replacement texts, and an accented letter there is its base letter followed by a mark. I accept an entry only when it has two characters, the first a letter and the second not. The cedilla is the case to watch: preprocessing turns it into "ss", so its entry is probably two letters, and naming it "s" would be wrong. The test on the second character rejects such an entry, and the cedilla can then only use its other case.

The order of the candidates follows how close they are. The other case of the same letter comes first, then the plain letter as the table gives it, then the plain letter in its other case. The first recording that can be read is played and the search ends there, so at most one substitute is ever heard.

Events need some thought. I could report a single event with the requested name and `ok` true, but that would hide the gap from any coverage count based on these events. I could also report only the substitute's name, but then nobody would know which letter was asked for. The decomposition of an unknown database piece offers a better model, because it emits an event for the piece itself and the smaller pieces then report their own. So the missing letter keeps its event with `ok` false, and a second `kLetter` event with `ok` true names the recording that was actually played. Candidates that are tried and not found send no event, because nobody asked for them.

Take "_65" in a directory that holds `_97.wav` but not `_65.wav`. Under the present lines there is one event, "_65" with `ok` false, and no sound. With `substLetras` at 1 the same event comes first, followed by "_97" with `ok` true and its byte count, and its samples are appended. With the setting absent or 0, the result is the same as under the present lines.

Now take "_225", the accented small "a", where only `_97.wav` exists. At level 1 the only candidate is "_193", which is missing, so the letter stays silent with its one failed event. At level 2 the candidates are "_193", then "_97" and "_65", assuming the table gives a small "a" with its mark, and "_97" is played. A missing "_44", the comma, has no candidates at either level.

The rest of the playback does not need to change. A substitute is read with the same `SoundImage::kCapacity` limit into the same `piece_` buffer and goes through the same `Append` call as a letter's own recording, so it is collected exactly as that recording would be. A file that is read successfully but holds no samples still counts as found, as it does now, and does not trigger a substitute. The comment in `PlayPiece` that says where letters come from should mention the setting, since a letter may now be spoken with another letter's recording.

Tests should pin the default first: a missing capital next to an existing small letter gives one failed event and no bytes. They should then cover level 1 in both directions, an accented letter at levels 1 and 2, a sign that has no substitute, and a value such as "1x" that must act like 0. A final case should check that a letter with its own recording still gives a single event with the setting at 2.

@@ -2,11 +2,14 @@
 #include "voice/recorded_voice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "audio/pcm_fade.hpp"
 #include "files/paths.hpp"
 #include "voice/letter_wav_reader.hpp"
+#include "voice/phonetic_text.hpp"
 
 namespace cadencio::voice {
 namespace {
@@ -16,6 +19,14 @@
 // Silence goes in whole 100-sample blocks; AppendSilence drops any remainder, so 250 samples give
 // 200, and fewer than 100 give none.
 constexpr std::size_t kSilenceBlock = 100;
+// The [TRADUTOR] setting that says what is played for a letter without a recording of its own:
+// 0 nothing, 1 the same letter in the other case, 2 also the letter without its accent. The two
+// cases of a letter are read aloud alike; the unaccented letter is only close, so it is a level
+// of its own.
+constexpr const char* kSubstituteKey = "substLetras";
+constexpr int kSubstituteNone = 0;
+constexpr int kSubstituteOtherCase = 1;
+constexpr int kSubstituteUnaccented = 2;
 
 // Adds a backslash unless the path already ends in either separator; an empty value becomes "\".
 std::string WithBackslash(std::string dir) {
@@ -27,6 +38,15 @@
 bool IsDirectory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The decimal number that makes up the whole text; nothing when anything else stands in it.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // Only a two-character unit is looked at by its second character; every other unit, and every
@@ -42,6 +62,45 @@
     default:
       return PauseKind::kSemicolon;
   }
+}
+
+bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The code of the same letter in the other case (Windows-1252); 0 when the code has none. The
+// signs 215 and 247 lie among the accented letters, and 223 and 255 are no pair.
+int OtherCaseOf(int code) {
+  const bool accented = code >= 192 && code <= 254 && code != 215 && code != 223 && code != 247;
+  return IsAsciiLetter(code) || accented ? code ^ 32 : 0;
+}
+
+// The letter under an accented one, as the translator's table gives it; 0 for any other code.
+// Only a letter followed by a mark counts: a replacement of two letters is a sound, not the
+// letter's name.
+int UnaccentedOf(int code) {
+  if (code < 128 || code > 255) return 0;
+  const std::string_view text = PhoneticAccentTable[static_cast<std::size_t>(code - 128)];
+  const bool letter_and_mark =
+      text.size() == 2 && IsAsciiLetter(text[0]) && !IsAsciiLetter(text[1]);
+  return letter_and_mark ? text[0] : 0;
+}
+
+// The letter names that may stand for `name` ("_" + decimal code) at a level of the setting, the
+// closest first; none for a sign or a digit.
+std::vector<std::string> SubstituteLetters(std::string_view name, int level) {
+  const int code = ReadNumber(name.substr(1)).value_or(0);
+  std::vector<std::string> names;
+  const auto add = [&names](int letter) {
+    if (letter != 0) names.push_back('_' + std::to_string(letter));
+  };
+  if (level >= kSubstituteOtherCase) add(OtherCaseOf(code));
+  if (level >= kSubstituteUnaccented) {
+    const int unaccented = UnaccentedOf(code);
+    add(unaccented);
+    add(OtherCaseOf(unaccented));
+  }
+  return names;
 }
 
 // Restores the observer of a single call when the call ends.
@@ -181,7 +240,8 @@
   // name.
   const std::string name(name_in.substr(0, kMaxPieceName));
   if (name.empty()) return;
-  // 1. Letters and signs come from the letters directory.
+  // 1. Letters and signs come from the letters directory; the substLetras setting may let another
+  // letter's recording stand for a missing one.
   if (name[0] == '_') {
     PlayLetter(name);
     return;
@@ -241,10 +301,32 @@
 }
 
 void RecordedVoice::PlayLetter(const std::string& name) {
-  const bool found =
-      ReadLetterWav(host_.MapPath(letters_dir_ + name + ".wav"), SoundImage::kCapacity, piece_);
-  Emit({.kind = VoiceEventKind::kLetter, .text = name, .ok = found, .bytes = piece_.size()});
-  if (found) Append(piece_);
+  // Reads a letter's recording into piece_ and reports it.
+  const auto read = [this](const std::string& letter) {
+    return ReadLetterWav(host_.MapPath(letters_dir_ + letter + ".wav"), SoundImage::kCapacity,
+                         piece_);
+  };
+  const auto report = [this](const std::string& letter, bool found) {
+    Emit({.kind = VoiceEventKind::kLetter, .text = letter, .ok = found, .bytes = piece_.size()});
+  };
+  const bool own = read(name);
+  // A missing recording is reported even when a substitute follows with an event of its own, as a
+  // decomposed piece is.
+  report(name, own);
+  if (own) {
+    Append(piece_);
+    return;
+  }
+  // The setting is read only here, when a recording is missing; a value that is no number counts
+  // as 0.
+  const int level =
+      ReadNumber(host_.ReadTradutorKey(kSubstituteKey, "0")).value_or(kSubstituteNone);
+  for (const std::string& substitute : SubstituteLetters(name, level)) {
+    if (!read(substitute)) continue;
+    report(substitute, true);
+    Append(piece_);
+    return;
+  }
 }
 
 void RecordedVoice::PlayNoise(const std::string& name, int mode, double factor) {
